Opening a serial device at a baud rate its driver cannot run currently succeeds, and the line stays at some other speed, so the caller talks to it at the wrong rate and sees only garbage or silence. Such an open should fail as a bad baud rate, with errno EINVAL, and leave the device with the line attributes it had before the attempt.

openRawLine reads the line's attributes into tio, turns them into raw ones and hands them over with tcsetattr. If that call returns 0, the descriptor goes back to the caller as a success. But tcsetattr is specified to succeed when any of the requested changes could be made, not when all of them were. A driver that cannot run the rate keeps or picks another one, switches the rest to raw mode, and the call still returns 0. The earlier settings check does not help, because it knows which rates have a terminal constant but not what this particular device can do.

The only way to find out is to ask the line again, so I read the attributes back into held and compare its output speed with the one in tio. A mismatch is reported as LineStep::SETTINGS with LineRefusal::BAUD and EINVAL. LineFailure already has room for a refused setting, and that names the cause better than a SET_ATTRIBUTES failure would, since tcsetattr itself did not fail. If the read-back fails, it is a GET_ATTRIBUTES failure with the errno from tcgetattr.

I compare the rate alone. It is tempting to compare the whole structure, or at least the data bits and parity, but a Linux pseudo-terminal always keeps 8 data bits without parity and still carries the bytes, so an open that works there today would start to fail. I also leave out the input speed: an input speed of 0 means "same as the output speed" and may read back as the actual rate, which would refuse a good line.

A refusal at this point comes after the line has been changed, unlike one from the settings check. Terminal attributes belong to the device, not to the descriptor, so closing the descriptor does not reliably undo them. This matters for reopenPort, which may be called while the old link is still open and promises to leave that link as it was on failure. I therefore keep a copy in before, taken straight after the first tcgetattr, and put it back when the rate is refused. The result of that call is ignored, and errno is set to EINVAL after it so that it cannot hide the reason. When the read-back itself fails I do not try to restore, because the device has probably gone.

Take a device running at 9600 whose driver tops out at 115200 and keeps its old rate when asked for 921600. At present the open returns a descriptor, say 5, with the line still at 9600. With the check, held has 9600 where tio has 921600, so the open returns -1 with EINVAL and the old attributes are put back. A pseudo-terminal opened at 9600 with 7 data bits still returns its descriptor. A test should pin down that second case, and the refusal through a substituted tcgetattr that reports another speed.

@@ -15,7 +15,9 @@
 // Opens a serial device and sets it up for raw transfer, without a word of
 // its own. Returns the descriptor; or, with *failure saying where and errno
 // why, open's own result (0 or below) or -1 after a later step, with the
-// device closed again, so that a refused setting leaves nothing behind.
+// device closed again, so that a refused setting leaves nothing behind. A rate
+// that the device does not take up is refused like any other bad rate, and the
+// attributes that the line had are put back.
 int openRawLine(const char *name, int baud, int dataBits, int stopBits, const char *parity,
                 LineFailure *failure) {
     failure->step = LineStep::OPEN;
@@ -42,6 +44,7 @@
     if (tcgetattr(fd, &tio) != 0) {
         return fail(LineStep::GET_ATTRIBUTES);
     }
+    const termios before = tio;
     tcflush(fd, TCIOFLUSH);
 
     // Checked only after the flush: a line whose settings are refused still
@@ -53,6 +56,23 @@
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return fail(LineStep::SET_ATTRIBUTES);
+    }
+
+    // tcsetattr succeeds when any one of the changes was made, so a rate that
+    // the device cannot run shows only in the attributes read back. Data bits
+    // and parity are not compared: a pseudo-terminal keeps 8 bits without
+    // parity whatever it is asked, and carries the bytes all the same.
+    termios held;
+    if (tcgetattr(fd, &held) != 0) {
+        return fail(LineStep::GET_ATTRIBUTES);
+    }
+    if (cfgetospeed(&held) != cfgetospeed(&tio)) {
+        // The attributes are the device's, not the descriptor's: another
+        // descriptor open on it must not be left with the refused ones.
+        tcsetattr(fd, TCSANOW, &before);
+        failure->refusal = LineRefusal::BAUD;
+        errno = EINVAL;
+        return fail(LineStep::SETTINGS);
     }
     return fd;
 }
